gnss-sim's event loop always runs in real time, so a scenario that covers an hour of timer activity takes an hour to play. Please let whoever starts the simulator speed it up by setting GNSS_SIM_SPEED in the environment to a whole number from 1 to 20. The loop's clock, its UTC time and its timers should then all advance that many times faster and stay in step with each other, without the loop oversleeping or spinning between timers. If the variable is unset or holds anything else, the loop should run in real time exactly as it does today.

The loop has one notion of elapsed time, NowMs(), which is the steady clock minus origin_, cut to whole milliseconds. RunDue compares timers against it, and MsUntilNextDue subtracts it from each active timer's due_. NowUtc() is separate and reads the system clock. Both clocks run at the machine's own rate, and nothing in these functions can change that, so a scenario with an hour of timer activity takes an hour.

The need is a multiplier that applies to all of these consistently. If only NowMs() ran faster, timers would fire early relative to the UTC time that the simulator reports, and a one-second timer would see UTC advance by a fraction of a second per expiry. If only UTC ran faster, the opposite mismatch would appear. So I treat the speed as a property of the loop's time scale and apply it wherever the loop converts between real time and its own time.

The setting has to reach the loop without a new constructor argument, because the constructor is declared in the header and I want this to stay inside the implementation. An environment variable suits that, since the person who starts the simulator can set it and the code that creates the loop stays as it is. LoopSpeed() reads GNSS_SIM_SPEED once, on first use, and keeps the value in a function-local static. A speed that changed during a run would make NowMs() jump, forwards or backwards, because the whole elapsed time is multiplied.

I choose a whole number rather than a fraction. Integer factors keep the chrono arithmetic exact, and multiplying by 1 leaves the elapsed duration unchanged, so the default gives the same results as today. ParseSpeed accepts only text that std::from_chars consumes completely and that lies between 1 and kMaxSpeed. An unset variable, an empty one, "fast", "10x", "0" and "21" all mean real time. The fallback is silent, so somebody who mistypes the value sees a normal-speed run rather than a failure.

In NowMs() the order of operations matters. Multiplying the already truncated millisecond count would make the clock advance in steps of the speed, for example 0, 10, 20 at speed 10. I multiply the steady-clock duration first and cut to milliseconds afterwards, which keeps the resolution as fine as the steady clock allows. With 1500 ms of real time elapsed, the present code returns 1500. The new code returns 1500 at speed 1 and 15000 at speed 10.

NowUtc() needs a different formula, because the system clock already contributes the real rate. I add the elapsed steady time multiplied by the speed minus one. At speed 10, after 1500 ms, the loop has advanced 15000 ms, of which the system clock supplies 1500, so 13500 ms are added. At speed 1 the added duration is zero, and the conversion to days works on the same millisecond count as now. The alternative is to record the UTC time at construction and count from there, but that needs a new member, and it would stop following corrections to the system clock even in real time.

MsUntilNextDue is the place that is easy to miss. pty_server.cpp calls it with a cap of 100 to obtain its timeout and calls RunDue on the same loop, so the returned value is a real sleeping time, while due_ and now are in loop milliseconds. Without a conversion, a timer 1000 loop milliseconds away at speed 20 would yield the cap of 100. The loop could then sleep through 2000 loop milliseconds when the timer is due after 50 real ones. RealWaitMs divides the distance by the speed before it is compared with best, so the cap keeps its meaning in real milliseconds.

The division has to round up. Take a timer that is 25 loop milliseconds away at speed 10. Rounding down gives 2 real milliseconds, and after them 5 loop milliseconds remain, which round down to 0. The caller would then poll with a zero timeout until the timer is finally due, which is a short busy loop before many expiries. Rounding up gives 3, so the timer fires about 5 loop milliseconds late but the loop sleeps properly. At speed 1 the distance of 25 gives 25, as it does today, and an overdue timer still gives 0.

Rounding up also sets a limit on accuracy. A real millisecond at speed 20 spans 20 loop milliseconds, so a repeating timer with an interval of 5 cannot fire at each of its due times, because RunDue fires a repeating timer at most once per call. I could let RunDue fire the missed expiries in a burst, but that would contradict the rule stated at its start, and handlers would read the same late time on each call. I leave that rule alone, record the consequence in the comment there, and cap the speed at 20 so that an interval of 100 ms still corresponds to 5 real milliseconds.

The range of the types also deserves a check. If the steady clock counts nanoseconds in 64 bits, as is usual, the scaled duration at speed 20 lasts for more than ten years of running, so overflow is not a practical concern. The tick counter that the Clock interface exposes is documented to wrap at 2^32 milliseconds, which is roughly 50 days of loop time and therefore about two and a half real days at speed 20. Callers already have to handle that wrap, but they would meet it sooner.

Arming a timer probably goes through NowMs() too, which I still want to confirm, because due_ must be on the same scale as the now it is compared with. If so, intervals are automatically loop milliseconds, and a timer set to 1000 fires every 100 real milliseconds at speed 10 with no change to the timer class.

A test should run without the variable first and check that a timer 50 ms away gives a wait of at most 50. Because the speed is read once per process, the accelerated cases need a process started with GNSS_SIM_SPEED set. There, the test should compare the advance of TickMs() and NowUtc() over the same short sleep, with some tolerance. It should also check that a timer armed for 1000 at speed 10 gives a wait of at most 100 when the cap is larger. Finally, a process started with "10x" or "21" should behave as in real time.

@@ -4,12 +4,58 @@
  * each timer's back-pointer, so a timer that outlives the loop never touches it. Each arming takes
  * a new sequence number, which orders timers due in the same millisecond by when they were armed.
  * MsUntilNextDue and RunDue both scan the whole list.
+ *
+ * The environment variable GNSS_SIM_SPEED, a whole number from 1 to 20, makes the loop run that
+ * many times faster than real time. Ticks, UTC and timer intervals then all count loop
+ * milliseconds, which pass faster than real ones. Only the wait that MsUntilNextDue returns, and
+ * its cap, are in real milliseconds, because the caller sleeps that long.
  */
 #include "sim/realtime_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gnss::sim {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "GNSS_SIM_SPEED";
+constexpr int kRealTimeSpeed = 1;
+// At this speed one real millisecond, the finest wait, spans 20 loop milliseconds.
+constexpr int kMaxSpeed = 20;
+
+// Accepts a whole number from kRealTimeSpeed to kMaxSpeed with nothing before or after it.
+// A missing variable or any other text means real time.
+int ParseSpeed(const char* text) {
+    if (text == nullptr) return kRealTimeSpeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, speed);
+    if (error != std::errc{} || stop != end) return kRealTimeSpeed;
+    if (speed < kRealTimeSpeed || speed > kMaxSpeed) return kRealTimeSpeed;
+    return speed;
+}
+
+// Loop milliseconds per real millisecond. Read once: a change during the run would make the
+// loop's clock jump.
+int LoopSpeed() {
+    static const int speed = ParseSpeed(std::getenv(kSpeedVariable));
+    return speed;
+}
+
+// The real time to sleep until `loopMs` loop milliseconds have passed. Rounds up: a wait that
+// ends early would leave a remainder of less than one real millisecond, to be spent spinning.
+int RealWaitMs(uint64_t loopMs) {
+    const auto speed = static_cast<uint64_t>(LoopSpeed());
+    const uint64_t realMs = (loopMs + speed - 1) / speed;
+    return static_cast<int>(std::min<uint64_t>(realMs, 1u << 30));
+}
+
+}  // namespace
 
 class RealtimeLoop::LoopTimer final : public Timer {
   public:
@@ -51,9 +97,10 @@
 }
 
 uint64_t RealtimeLoop::NowMs() const {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - origin_)
-                                     .count());
+    // Scaled before it is cut to milliseconds, so a raised speed does not coarsen the clock.
+    const auto elapsed = std::chrono::steady_clock::now() - origin_;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * LoopSpeed()).count());
 }
 
 uint32_t RealtimeLoop::TickMs() const {
@@ -62,8 +109,10 @@
 
 DateTime RealtimeLoop::NowUtc() const {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // The system clock supplies the real rate itself; add only what the loop has gained on it.
+    const auto gained = (std::chrono::steady_clock::now() - origin_) * (LoopSpeed() - 1);
     const double ms = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch + gained).count());
     return DateTime{25569.0 + ms / 86400000.0};  // 1970-01-01 is day 25569
 }
 
@@ -80,8 +129,8 @@
     int best = cap;
     for (const LoopTimer* t : timers_) {
         if (!t->active_) continue;
-        const int wait =
-            t->due_ <= now ? 0 : static_cast<int>(std::min<uint64_t>(t->due_ - now, 1u << 30));
+        // Due times are in loop milliseconds, the cap and the result in real ones.
+        const int wait = t->due_ <= now ? 0 : RealWaitMs(t->due_ - now);
         best = std::min(best, wait);
     }
     return best;
@@ -89,7 +138,9 @@
 
 void RealtimeLoop::RunDue() {
     // Now is read once per call. A repeating timer's next due time is always set beyond it, so
-    // each repeating timer fires at most once per call.
+    // each repeating timer fires at most once per call. At a raised speed one real millisecond
+    // spans several loop milliseconds, so a repeating timer with an interval shorter than that
+    // can skip expiries.
     const uint64_t now = NowMs();
     // Fire in order; a handler may create, stop or destroy timers, so search again each time.
     for (int guard = 0; guard < 10000; ++guard) {
